Several keyboard poll tests pass even when the poll is wrong. The shared empty text test accepts any reused text, because no key comes between its two polls. The wait test says that no frame is sent, but nothing on the screen has changed by then, so there is no frame to miss. The gone-keyboard test checks a break flag that is also false before the start, and it always has a key waiting. The character test does not notice a key left in the queue. These tests should fail when that behaviour breaks, with the program itself unchanged.

The tests I am looking at state the right rules, but several of them check those rules in a state where a wrong poll gives the same answer as a right one. The fault is in the test logic and not in the console. So I want to change the situations the tests set up and sharpen what they compare, while every check that exists today stays in force.

The clearest case is the shared empty text. The test binds `first` and `second` to two polls in a row and compares their addresses. `TextConsole` also has a `key_` member for the text of a key. A poll that clears `key_` and returns it on every call would give the same address twice, and both references would read as empty. The present checks would accept that, although it is not the one shared text that `pollKey` promises.

Two things separate the right poll from that wrong one. The first is the address of `TextConsole::noKey()`, which the header documents as the very text an empty poll returns. The second is a real key between the two empty polls. With 'k' queued after `first` is bound, the wrong poll writes "k" into the text that `first` refers to, so a check that `first` is still empty fails. With the correct poll, `first` still reads "" and both addresses equal that of `noKey()`.

I keep the comparison of `first` with `second`, because it is still true and still says something about the two polls. The `showCount` check of 1 at the end of that test also stays valid. The 'k' poll finds a key and sends nothing, and the last empty poll finds no change since the first frame. The screen has therefore still changed only once when the count is read.

The same question comes up wherever a test expects an empty poll after a real key, for instance after "2" in the test for keys typed before the start. Comparing with "" there only proves that the text is empty. I want one small fixture helper that polls once and checks both the content and the address. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test, and the message says whether a key came back or a different empty text.

The wait test has a subtler problem. It clears the screen, polls once and sees `showCount` at 1. Then it waits, polls 'z' and expects the count to be 1 still. But `TextScreen::present` sends a frame only if something changed or the display needs a repaint, and nothing changes after that first poll. If the wait or the 'z' poll did call `sendFrame`, no frame would go out and the count would stay at 1 anyway.

The cure is to have a change pending before the wait. I write "B" to the screen after the first frame, so from then on there is something to send. If the wait sends a frame, the count becomes 2 and the check after the wait fails. If the 'z' poll sends one, the check after that poll fails. With the correct console both checks still see 1, because the header says that frames are held back while keys keep coming and leave at an empty poll.

Holding a frame back is only right if the frame is sent later, so the test should also follow the change to the display. After 'z', one more empty poll has to raise the count to 2 and show 'B' at row 1, column 1. That position is safe: the screen was just cleared, and nothing else is written before "B". Without this last step, a console that simply lost the change would satisfy the two checks that expect 1.

One held-back change is the smallest case, but the rule speaks of keys that keep coming. I therefore want a separate test with 'a', 'b' and 'c' queued together, where each returned key is written to the screen before the next poll. The count must be 0 after each of the three polls. The following empty poll must then send exactly one frame, with the three characters in columns 1 to 3. A poll that sends a frame on every call fails this at the latest on the second key, when the written 'a' is pending.

In the gone-keyboard test, `EXPECT_FALSE(system.breakCheckingOff)` is meant to show that break checking is restored. However, `MemorySystem` initialises that flag to false. If `startProgram` never switched break checking off, and the end never restored it, the check would pass all the same. Asserting that the flag is true right after the start gives the later check its meaning.

I also want the event list there, because a flag says nothing about order. The expected list is "breakOff", "breakRestored" and "exit 0". This follows from the header, which says that a keyboard that has gone ends the program like `endProgram`, and that `endProgram` restores break checking and exits with status 0. Comparing the whole list also rules out a "pause" event, which belongs to the fatal-error path. I keep the flag check beside it, since dropping it would gain nothing.

That test always queues 'q' before it sets `isGone`, so the program only ever ends after a key has been delivered. A poll that noticed the loss only once it had returned a key would pass. A short test with an empty queue covers this: `pollUntilEnd` must return no texts at all, with status 0 and the same three events. An empty text in the result would mean that the first poll treated the lost keyboard as merely quiet, and the form would then go on to wait for keys that cannot come.

The character test compares each returned text but does not look at the queue afterwards. Suppose that 253 with scan code 0 is rejected but left in the queue. Its poll gives the empty text, as expected. If 224 with scan code 0 is queued next, the poll meets 253 again, gives the empty text again, and the case for 224 passes without 224 ever being examined. Checking after every case that the queue is empty makes the failure appear at the 253 case itself.

I deliberately expect nothing that the header or the existing checks do not settle. For example, I do not require that a rejected key is answered with the `noKey()` object, because the header promises that object only when no key is waiting. The checks I have in mind should therefore hold for the program as it stands. What I still have to do is build the tests and run them. It is also worth breaking the console briefly by hand, for instance by sending a frame from the wait, to see the matching check fail.

@@ -30,6 +30,19 @@
   MemoryKeyboard keyboard;
   MemorySystem system;
   TextConsole console{display, keyboard, system};
+
+  // Polls once where no key is waiting. The answer must be the shared empty text itself: another
+  // text that happens to be empty compares equal to "" and would go unnoticed.
+  ::testing::AssertionResult pollFindsNoKey() {
+    const Text& key = console.pollKey();
+    if (!key.empty()) {
+      return ::testing::AssertionFailure() << "the poll returned the key " << ::testing::PrintToString(key);
+    }
+    if (&key != &TextConsole::noKey()) {
+      return ::testing::AssertionFailure() << "the poll returned an empty text other than noKey()";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Polls until the program ends; the keys returned before.
   std::vector<Text> pollUntilEnd(int& status) {
@@ -110,6 +123,9 @@
   for (const CharacterCase& c : cases) {
     keyboard.queue.push_back(c.event);
     EXPECT_EQ(console.pollKey(), c.expected) << "character " << int{c.event.character};
+    // Where neighbouring cases both expect the empty text, a key left in the queue would answer for
+    // the next one unnoticed.
+    EXPECT_TRUE(keyboard.queue.empty()) << "character " << int{c.event.character};
   }
 }
 
@@ -131,9 +147,16 @@
   console.screen().writeText("A");
   // Bound by reference, so the addresses can be compared below; copies would always differ.
   const Text& first = console.pollKey();
+  EXPECT_EQ(first, "");
+  // A real key between the two empty polls: a poll that returned its own key text, emptied, would
+  // give the same address both times, but this key would show through the first reference.
+  keyboard.press('k', 0x25);
+  EXPECT_EQ(console.pollKey(), "k");
+  EXPECT_EQ(first, "") << "the key was written into the empty text";
   const Text& second = console.pollKey();
-  EXPECT_EQ(first, "");
+  EXPECT_EQ(second, "");
   EXPECT_EQ(&first, &second);
+  EXPECT_EQ(&first, &TextConsole::noKey());
   // The screen changed once, so one frame went out, showing the change.
   EXPECT_EQ(display.showCount, 1);
   EXPECT_EQ(display.shown.at(1, 1).character, 'A');
@@ -149,7 +172,8 @@
   EXPECT_EQ(console.pollKey(), "1");
   EXPECT_EQ(console.pollKey(), extendedKey(0x48));
   EXPECT_EQ(console.pollKey(), "2");
-  EXPECT_EQ(console.pollKey(), "");
+  // Not the text that just held "2", emptied, but the shared one.
+  EXPECT_TRUE(pollFindsNoKey());
 }
 
 TEST_F(PollTest, RedirectedInputGivesOneByteAKeyThenEndsWithStatusZero) {
@@ -200,6 +224,9 @@
 
 TEST_F(PollTest, GoneKeyboardEndsTheProgramAfterTheKeysAlreadyWaiting) {
   console.startProgram();
+  // The flag is false before the start as well, so the check after the end only means something
+  // once the flag has been seen true.
+  EXPECT_TRUE(system.breakCheckingOff);
   keyboard.press('q', 0x10);
   // The keyboard is gone while 'q' still waits: the first poll returns it, and the next finds no
   // key and ends the program.
@@ -208,6 +235,19 @@
   EXPECT_EQ(pollUntilEnd(status), std::vector<Text>{"q"});
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(system.breakCheckingOff);
+  // The order counts here too: break checking is restored before the exit.
+  EXPECT_EQ(system.events, (std::vector<std::string>{"breakOff", "breakRestored", "exit 0"}));
+  EXPECT_EQ(system.output, "");
+}
+
+TEST_F(PollTest, GoneKeyboardWithNothingWaitingEndsTheProgramAtTheFirstPoll) {
+  console.startProgram();
+  keyboard.isGone = true;
+  // Not even an empty text comes back: that would tell the caller to wait for a key that cannot come.
+  int status = -1;
+  EXPECT_EQ(pollUntilEnd(status), std::vector<Text>{});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(system.events, (std::vector<std::string>{"breakOff", "breakRestored", "exit 0"}));
   EXPECT_EQ(system.output, "");
 }
 
@@ -216,6 +256,9 @@
   console.screen().clearScreen();
   EXPECT_EQ(console.pollKey(), "");
   EXPECT_EQ(display.showCount, 1);
+  // A change the display has not been shown yet. An unchanged screen has no frame to send, so a
+  // wait or a poll that tried to send one would not raise the count.
+  console.screen().writeText("B");
   keyboard.press('z', 0x2C);
   // The key is already queued, yet the wait still reaches the keyboard once. It takes nothing, so
   // the poll after it returns "z".
@@ -224,6 +267,33 @@
   EXPECT_EQ(keyboard.waitCount, 1);
   EXPECT_EQ(console.pollKey(), "z");
   EXPECT_EQ(display.showCount, 1) << "a poll that finds a key sends nothing";
+
+  // The change was held back, not lost: the next empty poll sends it.
+  EXPECT_TRUE(pollFindsNoKey());
+  EXPECT_EQ(display.showCount, 2);
+  EXPECT_EQ(display.shown.at(1, 1).character, 'B');
+}
+
+TEST_F(PollTest, ChangesMadeWhileKeysKeepComingLeaveInOneFrame) {
+  const std::vector<KeyEvent> typed = {{'a', 0x1E}, {'b', 0x30}, {'c', 0x2E}};
+  console.startProgram();
+  for (const KeyEvent& event : typed) {
+    keyboard.queue.push_back(event);
+  }
+  // Every key is written to the screen before the next poll, so from the second poll on a change
+  // is pending.
+  for (const KeyEvent& event : typed) {
+    const Text expected = characterKey(event.character);
+    EXPECT_EQ(console.pollKey(), expected);
+    EXPECT_EQ(display.showCount, 0) << "a frame was sent with the key " << expected;
+    console.screen().writeText(expected);
+  }
+  // No key is left: one frame carries all three changes.
+  EXPECT_TRUE(pollFindsNoKey());
+  EXPECT_EQ(display.showCount, 1);
+  EXPECT_EQ(display.shown.at(1, 1).character, 'a');
+  EXPECT_EQ(display.shown.at(1, 2).character, 'b');
+  EXPECT_EQ(display.shown.at(1, 3).character, 'c');
 }
 
 }  // namespace
